The memory file store's tests check what each step returns and which files are left when a run ends. They don't check what the files hold while one is still open, so a replacement that reached the old file before its close would go unnoticed. We need runs that observe the files from outside the store midway. On both stores, a file being replaced must stay as it was until a clean close. In memory, a byte-addressed write must show at once, and opening another file must discard an unfinished replacement. Fuzzers rely on these promises too.

The test runs the same list of steps on the disk store and on `MemoryFileStore`, then compares two things. The first is the list that `RunSteps` returns, with one string per step that holds the error number, the bytes read and whether a file is open. The second is the set of files left at the end, where `*memory` is compared with what the temporary folder holds. Both comparisons are sound, but neither looks at the files between the first step and the last.

That matters because several promises of the store are about time. The header of `MemoryFileStore` says that writing in place shows at once and that a replacement appears only on a clean close. The interface says of `Replace` that the old file is untouched until the file is closed after every write succeeded, so that a failed save can never lose a file. A comparison made after the run has finished cannot tell an early change from a timely one.

The run that replaces `OLD.OV1` with `WriteAt(1, "new")` and then closes shows the gap. Today its first three results are `0 [] open`, `0 [] open` and `0 [] shut`. Suppose the memory store put `new` into the map at the write instead of at the close. The strings would be the same, the later read would still return `new`, and the final files would still match. The run would pass although the promise is broken.

The abandoned run has the same weakness. A store that overwrote the entry and restored it in `Abandon` would end with `old bytes` and pass. The `ReadAt(1, 9)` in that run doesn't help, because it goes through the store that holds the file open, and so it says nothing about what the owner of the map would find there.

So I want a step that looks from outside. `LookAt` names a file, and `RunSteps` answers it from a function that its caller passes in, which gives all files as they stand at that moment. For the memory store this function returns a copy of `*memory`. For the disk store it reads the folder. The answer goes into the same result string as the bytes of a read, so the existing comparison covers it with no second mechanism. A name that isn't there gives `(missing)`, because an empty file and an absent file must not look alike.

The obvious alternative is to compare all files after every step. I reject it because the disk store probably keeps an unfinished replacement in a temporary file of its own, and that file would appear in the folder and not in the map. The interface promises nothing about such a file, only about the named one. Looking at one name checks exactly the promise, while the comparison after the run still catches anything left behind.

In the shared runs I look only where the interface speaks for both stores. The two replacements of `OLD.OV1` get a look while the replacement is open, and the one that closes cleanly gets another look right after `kClose`. With the new steps, that run gives `0 [old bytes] open` before the close and `0 [new] shut` after it. A store that writes the map too early gives `0 [new] open` at the first look and no longer matches the disk. The abandoned replacement of `FRESH.OV1` gets a look as well, and a further run closes a fresh replacement cleanly, so a name that didn't exist before is also seen to appear.

I don't add a look in the middle of an in-place write to the shared runs. The disk store may hold such bytes in a buffer until it closes the file, and whether it does still has to be checked. The promise that a write shows at once in the map belongs to the memory store, so I state it there, in a second test that runs on `MemoryFileStore` alone.

That second test states its expected results as literal strings. Agreement with the disk proves only that two stores behave alike, so a few literal values also guard against both being wrong in the same way. Its first case opens `OLD.OV1`, which holds `old bytes`, for `ReadWrite` and writes `B` at position 5. Positions are 1-based, so the fifth byte is the `b` of `bytes`, and the look before the file is let go must give `0 [old Bytes] open`.

The second case replaces `FRESH.OV1` and expects `0 [(missing)] open` before the close and `0 [f] shut` after it. The third covers the header's promise that opening another file abandons the first. It starts a replacement of `OLD.OV1`, opens `lower.ov1`, reads `lower` from it and closes. The final look must give `0 [old bytes] shut`, since closing the second file must not complete the replacement of the first. I keep this case to the memory store, because the sentence stands in its header, and the disk store's side of it deserves its own check first.

Reading the folder into a map already happens at the end of the loop. Since the looks need the same thing, I move it into `FilesIn`, so the mid-run look and the final comparison read the disk in the same way. The function passed to `RunSteps` is a `std::function` that returns a `FileMap`, which needs the `<functional>` header. It is called only when a look is reached, so the answer is current and not a snapshot from the start of the run.

No existing check is dropped. The changed replacement runs keep each of their old steps in the same order, and every run still ends with the comparison of the files left behind. Each case of the new test starts from its own fresh map, so one case can't affect the next, and a `SCOPED_TRACE` with the case number points to the one that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 // One step of a run on a file service.
 struct Step {
-  enum Kind { Open, Write, Read, Close, Abandon } kind;
-  std::string name = {};                              // Open
+  enum Kind { Open, Write, Read, Close, Abandon, Look } kind;
+  std::string name = {};                              // Open, Look
   FilePurpose purpose = FilePurpose::ReadSequential;  // Open
   long long position = 1;                             // Write, Read
   std::string bytes = {};                             // Write
@@ -37,11 +38,22 @@
 Step ReadAt(long long position, int length) {
   return {.kind = Step::Read, .position = position, .length = length};
 }
+// Looks at a file from outside the service, whatever the service has open.
+Step LookAt(std::string name) { return {.kind = Step::Look, .name = std::move(name)}; }
 const Step kClose{.kind = Step::Close};
 const Step kAbandon{.kind = Step::Abandon};
 
-// What each step gave (its error number, the bytes read, whether a file is open after it).
-std::vector<std::string> RunSteps(FileStore& files, const std::vector<Step>& steps) {
+FileMap FilesIn(const std::filesystem::path& folder) {
+  FileMap files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = testing::ReadWholeFile(e.path());
+  return files;
+}
+
+// What each step gave (its error number, the bytes read or seen, whether a file is open after
+// it). `filesNow` gives the files as they stand outside the service when it is called.
+std::vector<std::string> RunSteps(FileStore& files, const std::function<FileMap()>& filesNow,
+                                  const std::vector<Step>& steps) {
   std::vector<std::string> results;
   for (const Step& s : steps) {
     std::string out;
@@ -52,6 +64,11 @@
       case Step::Read: e = files.ReadAt(s.position, s.length, out); break;
       case Step::Close: e = files.Close(); break;
       case Step::Abandon: files.Abandon(); break;
+      case Step::Look: {
+        const FileMap now = filesNow();
+        out = now.count(s.name) ? now.at(s.name) : "(missing)";
+        break;
+      }
     }
     results.push_back(std::to_string(e) + " [" + out + "] " + (files.IsOpen() ? "open" : "shut"));
   }
@@ -80,11 +97,14 @@
       // The case-blind match is for reading only: writing makes a file of the name given.
       {OpenFor("LOWER.OV1", FilePurpose::WriteSequential), WriteAt(1, "UP"), kClose},
       // Replacing: the old file stays until a clean close; an abandoned one leaves no trace.
-      {OpenFor("OLD.OV1", FilePurpose::Replace), WriteAt(2, "new"), ReadAt(1, 9), kAbandon,
+      {OpenFor("OLD.OV1", FilePurpose::Replace), WriteAt(2, "new"), ReadAt(1, 9),
+       LookAt("OLD.OV1"), kAbandon,
        OpenFor("OLD.OV1", FilePurpose::ReadSequential), ReadAt(1, 20), kClose},
-      {OpenFor("OLD.OV1", FilePurpose::Replace), WriteAt(1, "new"), kClose,
+      {OpenFor("OLD.OV1", FilePurpose::Replace), WriteAt(1, "new"), LookAt("OLD.OV1"), kClose,
+       LookAt("OLD.OV1"),
        OpenFor("OLD.OV1", FilePurpose::ReadSequential), ReadAt(1, 20), kClose},
-      {OpenFor("FRESH.OV1", FilePurpose::Replace), WriteAt(1, "f"), kAbandon},
+      {OpenFor("FRESH.OV1", FilePurpose::Replace), WriteAt(1, "f"), LookAt("FRESH.OV1"), kAbandon},
+      {OpenFor("FRESH.OV1", FilePurpose::Replace), WriteAt(1, "f"), kClose, LookAt("FRESH.OV1")},
       // Nothing open.
       {WriteAt(1, "x"), ReadAt(1, 1), kClose},
   };
@@ -93,13 +113,39 @@
     TempDir dir;
     for (const auto& [name, bytes] : start) testing::WriteFileBytes(dir.path() / name, bytes);
     auto memory = std::make_shared<FileMap>(start);
-    const auto onDisk = RunSteps(*MakeDiskFileStore(dir.path().string()), runs[i]);
+    const auto onDisk = RunSteps(*MakeDiskFileStore(dir.path().string()),
+                                 [&] { return FilesIn(dir.path()); }, runs[i]);
     MemoryFileStore inMemory(memory);
-    EXPECT_EQ(RunSteps(inMemory, runs[i]), onDisk);
-    std::map<std::string, std::string> diskFiles;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      diskFiles[e.path().filename().string()] = testing::ReadWholeFile(e.path());
-    EXPECT_EQ(*memory, diskFiles);
+    EXPECT_EQ(RunSteps(inMemory, [&] { return *memory; }, runs[i]), onDisk);
+    EXPECT_EQ(*memory, FilesIn(dir.path()));
+  }
+}
+
+// The moment at which the map changes, in stated results: its owner sees a write in place at
+// once, and a replacement only on a clean close.
+TEST(MemoryFileStore, ChangesTheMapWhenItPromises) {
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<std::string> results;
+  };
+  const std::vector<Case> cases = {
+      {{OpenFor("OLD.OV1", FilePurpose::ReadWrite), WriteAt(5, "B"), LookAt("OLD.OV1"), kAbandon},
+       {"0 [] open", "0 [] open", "0 [old Bytes] open", "0 [] shut"}},
+      {{OpenFor("FRESH.OV1", FilePurpose::Replace), WriteAt(1, "f"), LookAt("FRESH.OV1"), kClose,
+        LookAt("FRESH.OV1")},
+       {"0 [] open", "0 [] open", "0 [(missing)] open", "0 [] shut", "0 [f] shut"}},
+      // Opening another file abandons the first, so its replacement never appears.
+      {{OpenFor("OLD.OV1", FilePurpose::Replace), WriteAt(1, "new"),
+        OpenFor("lower.ov1", FilePurpose::ReadSequential), ReadAt(1, 5), kClose, LookAt("OLD.OV1")},
+       {"0 [] open", "0 [] open", "0 [] open", "0 [lower] open", "0 [] shut",
+        "0 [old bytes] shut"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto memory = std::make_shared<FileMap>(
+        FileMap{{"OLD.OV1", "old bytes"}, {"lower.ov1", "lower"}});
+    MemoryFileStore files(memory);
+    EXPECT_EQ(RunSteps(files, [&] { return *memory; }, cases[i].steps), cases[i].results);
   }
 }
 
